In the libvterm wrapper behind `VTermScreen`, the accessors repeat one another. `rows()` and `columns()` each make the same size query and throw half of it away. `cursor_row()` and `cursor_column()` do the same with the cursor position, and the two checks over all rows are the same loop apart from one field. Callers of the row cache must also pass the column count themselves. Please state each query and the loop once, so that a later change cannot reach one copy and miss the other. Results, signatures and 1-based positions must stay the same.

The accessors come in pairs that differ by one word. `rows()` and `columns()` both declare two integers, call `vterm_get_size` on `impl_->vt`, and return one of them. `cursor_row()` and `cursor_column()` both build a `VTermPos`, fill it through `vterm_state_get_cursorpos`, and return one member plus 1. `all_default_colours()` and `all_plain_attributes()` both walk the rows from 0 and return false at the first one whose flag is false. None of this is wrong today, but each pair has to be compared by eye to see that its halves still agree.

The row cache has a related awkwardness. `shown_row` takes the row index and a column count, although only one count is ever right: the current width of the emulator that `Impl` already owns. All three callers pass `columns()`. The argument is also evaluated when the row is fresh, and then it is not used at all. An interface that asks for a value it could look up itself leaves room for a wrong one, and the damage would last, because a row read with a wrong width stays cached until its `stale` flag is set again.

So I want `Impl` to answer these questions itself. A `size()` member returns both dimensions and a `cursor()` member returns the position as the library gives it, from 0. `shown_row` then needs only the index and asks `size()` for the width when it has to read. The public accessors become one-line selections from those answers, and the conversion to positions from 1 stays in `cursor_row()` and `cursor_column()`, next to the public names that promise it.

For the size I prefer a small struct, `ScreenSize`, with members `rows` and `columns`. `VTermPos` also holds two integers and would do the job, but a size stored in something called a position invites an off-by-one reading: `row` in a position is an index, whereas here it would be a count. Two named members cost a few lines and make the call sites read correctly. The cursor really is a position, so `VTermPos` is the right type there.

For the two checks over all rows, the only difference is which boolean of `ShownRow` is tested, so a pointer to a data member expresses it exactly. `every_row(&ShownRow::default_colours)` and `every_row(&ShownRow::plain_attributes)` say what is asked without a lambda or a template. I considered `std::all_of` over the `shown` vector, but a stale element has to be read from the emulator first, and that needs its index. Iterating over the elements directly would test flags that may be out of date, so an index loop through `shown_row` is the safer form.

Take a screen of 24 rows and 80 columns where only the third row has a coloured cell. Today `all_default_colours()` visits indexes 0, 1 and 2, calls `rows()` and `columns()` on each pass, and returns false at index 2. With `every_row` the same three indexes are visited and the result is the same false, with the row count fetched once before the loop and the width fetched only for rows that are stale. Rows 3 to 23 stay unread in both cases, so the early exit is kept.

For the cursor, suppose the emulator reports row 4 and column 9, counted from 0. The present accessors return 5 and 10. The new ones take `cursor().row + 1` and `cursor().col + 1` and return the same 5 and 10. Likewise `row(1)` still asks the cache for index 0, and an index outside the cache still throws from `shown.at`, because that lookup remains the first statement of `shown_row`.

Fetching the row count once per call is safe because nothing in the loop body changes the emulator's size: it only reads cells and cached flags. Asking for the width inside `shown_row` is also sound after a resize, since `size()` goes to the emulator each time and keeps no copy of its own. I deliberately do not store the dimensions in `Impl`, because that would create a second record that has to be kept in step with libvterm.

The public functions keep their names, their signatures and their `const`. That matters because the renderer fuzzer and the output audit rely on the colour and attribute checks, and the frame benchmark reads rows and cursor positions through the same class. The new members of `Impl` are used only from this implementation, so no declaration elsewhere has to follow.

Existing tests that go through these accessors should pass unchanged, and that is the main evidence for a change like this. If I were to pin anything down further, it would be the places where the halves of a pair could be swapped. That means a screen whose row and column counts differ, a cursor whose row and column differ, and a cell that is bold but keeps the default colours, so that one check is false while the other is true. A row read after widening the screen would also confirm that the cache uses the current width.

@@ -24,6 +24,12 @@
     std::string text;
     bool default_colours = true;
     bool plain_attributes = true;
+};
+
+// How many rows and columns the emulator has.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
 };
 
 bool plain(const VTermScreenCellAttrs& a) {
@@ -76,10 +82,32 @@
     std::vector<ShownRow> shown;  // one per row
 
     // Row r (from 0), read again if it was damaged since.
-    const ShownRow& shown_row(int r, int columns) {
+    const ShownRow& shown_row(int r) {
         ShownRow& row = shown.at(static_cast<std::size_t>(r));
-        if (row.stale) read_row(screen, r, columns, row);
+        if (row.stale) read_row(screen, r, size().columns, row);
         return row;
+    }
+
+    // Whether the flag holds on every row; the rows after the first where it
+    // does not are left unread.
+    bool every_row(bool ShownRow::*flag) {
+        const int rows = size().rows;
+        for (int r = 0; r < rows; ++r)
+            if (!(shown_row(r).*flag)) return false;
+        return true;
+    }
+
+    ScreenSize size() const {
+        ScreenSize size;
+        vterm_get_size(vt, &size.rows, &size.columns);
+        return size;
+    }
+
+    // The cursor position, from 0 as libvterm counts.
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
     }
 
     static Impl& of(void* user) { return *static_cast<Impl*>(user); }
@@ -203,45 +231,18 @@
     impl_->shown.assign(static_cast<std::size_t>(this->rows()), ShownRow{});
 }
 
-int VTermScreen::rows() const {
-    int rows = 0, cols = 0;
-    vterm_get_size(impl_->vt, &rows, &cols);
-    return rows;
-}
-
-int VTermScreen::columns() const {
-    int rows = 0, cols = 0;
-    vterm_get_size(impl_->vt, &rows, &cols);
-    return cols;
-}
-
-std::string VTermScreen::row(int r) const { return impl_->shown_row(r - 1, columns()).text; }
-
-int VTermScreen::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.row + 1;
-}
-
-int VTermScreen::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.col + 1;
-}
+int VTermScreen::rows() const { return impl_->size().rows; }
+int VTermScreen::columns() const { return impl_->size().columns; }
+
+std::string VTermScreen::row(int r) const { return impl_->shown_row(r - 1).text; }
+
+int VTermScreen::cursor_row() const { return impl_->cursor().row + 1; }
+int VTermScreen::cursor_column() const { return impl_->cursor().col + 1; }
 
 bool VTermScreen::cursor_visible() const { return impl_->cursor_visible; }
 
-bool VTermScreen::all_default_colours() const {
-    for (int r = 0; r < rows(); ++r)
-        if (!impl_->shown_row(r, columns()).default_colours) return false;
-    return true;
-}
-
-bool VTermScreen::all_plain_attributes() const {
-    for (int r = 0; r < rows(); ++r)
-        if (!impl_->shown_row(r, columns()).plain_attributes) return false;
-    return true;
-}
+bool VTermScreen::all_default_colours() const { return impl_->every_row(&ShownRow::default_colours); }
+bool VTermScreen::all_plain_attributes() const { return impl_->every_row(&ShownRow::plain_attributes); }
 
 bool VTermScreen::title_set() const { return impl_->title_set; }
 bool VTermScreen::icon_name_set() const { return impl_->icon_name_set; }
